The PDF output tests check where text lands on paper for the first page of one portrait document only. Later pages, landscape pages, repeated copies, direct printing and PDFs saved from the preview are checked by page count, page size or contained text, so text shifted on the sheet would pass unnoticed. Printed forms depend on exact positions. Please extend the tests so that they also check text positions on later pages, on a landscape page with its own margins, in each copy, in printed files and in a saved preview. Keep the existing checks and tolerances.

The output tests can already measure where a word stands on paper, but only in one place. `pdfWordBoxes` runs `pdftotext -bbox` with both `-f` and `-l` fixed to "1", so it returns the boxes of the first page and there is no way to ask for another one. The placement test that uses it lays out a single portrait report, so everything after page 1 is outside its reach.

The other tests near it look at coarser facts. The copies test splits the text into six pages and checks that each contains the right "Sayfa %1 / 2". The direct print test counts four pages, and the folder test counts four and two. The saved preview test compares the number of page sizes with the document, checks that the first size is landscape and looks for "Satır 100". All of these would still pass if the words were shifted on the sheet.

That is a real gap, because `paintDocument` promises that each page is painted on paper of its own orientation and that copies follow in page order. Between pages the paper changes while one painting job goes on. A transform, a margin or a paper size carried over from the previous page is the typical mistake there, and it would show first on page 2, or on the first page of the second copy. Page 1 alone cannot reveal it.

The first step is to let `pdfWordBoxes` take a page number, with 1 as the default. The existing placement test calls it with a file name only, so that call keeps its meaning. Both `-f` and `-l` get the same number, so the map still holds the words of exactly one page. This matters because the map is keyed by word text: reading several pages at once would keep only the last box of a word like "Sayfa", which stands on every page of the paged document.

On top of that I want one check that takes a word and its expected position in mm from the paper's corner. It reuses the tolerances of the present placement test: 0.5 points for the left edge and 1.5 points for the top, where the font's ascent plays a part. It asserts that the word exists before comparing, so a missing word is reported with the words that were found rather than as a puzzling distance. The failure text names the page, since most callers loop over pages.

The factor from mm to points is currently a local constant in the placement test. The new checks need the same factor, so I give it one definition above that test and let `pt` take its value. The arithmetic in the existing expectations stays as it is, and 72 over 25.4 is written only once.

For the paged document, the page header is the natural landmark. It prints "Sayfa n / m" at (0, 0), so the word "Sayfa" belongs exactly at the left and top margins of its page. The detail rows say "Satır", so they do not compete for the key. I take the expected position from the `PageSetup` margins instead of repeating numbers, which lets the same check serve portrait output and the landscape preview.

With portrait margins of 15 mm left and 10 mm top, "Sayfa" should start at about 42.5 points from the left and 28.3 points from the top on every page. Suppose the second copy were painted 5 mm too far right. The present copies test reads "Sayfa 1 / 2" on the third page and passes. With the position check, the left edge on that page is about 56.7 points against an expected 42.5, far beyond the tolerance of 0.5, and the test fails with the page number.

The paged document has one orientation throughout, so it says nothing about a change of paper. For that I build a document of two reports: a portrait page with margins of 20 and 15 mm, and a landscape page with margins of 12 and 18 mm. The margins differ on purpose. With equal margins, a page painted with the other page's offset would look correct. One word on the landscape page starts at 217 mm from the paper's left edge, which is beyond the 210 mm width of portrait A4, so a wrong paper width cannot hide either.

In numbers, "Yatayda" at (205, 40) should start at about 615.1 points from the left. If that page were offset by the portrait report's 20 mm margin, it would start at about 637.8 points and fail clearly. "Altta" at 170 mm below the top margin covers the lower part of the landscape sheet. The right-aligned "Kenarda" must end 10 mm before the edge of the 297 mm wide paper, so it checks the measured text width as well as the offset.

That document is written once on its own and once with three copies. The second case is worth a test of its own, because each new copy goes from a landscape page back to a portrait page. Pages 1, 3 and 5 must be portrait, pages 2, 4 and 6 landscape, and each pair must have its words in the same places. I compare page sizes too, so a failure tells whether the paper or the painting is wrong.

The printer path deserves the same position check, since there the page goes through a `QPrinter` set up by the dialog callback and not through `writePdf`. `PagePainter` is documented to paint the same document alike on screen, printer and PDF, so the same expectation applies to all four printed pages. I keep that case to the portrait document the test already prints. The direct-print folder test checks both of its files, which covers the two-page job and the one-page job.

An alternative would be to compare whole box maps between copies or between output paths. I decide against it: two copies that are wrong in the same way would agree with each other, and the duplicate row words make the maps hard to read. Expected positions computed from margins and element coordinates state what the layout promises. Comparing rendered images would be slower and would depend on the rasteriser.

The cost is one more `pdftotext` process per checked position, which is acceptable for documents of a few pages. All present assertions remain, so nothing is loosened. The tests still depend on the tool being installed: without it the word map is empty, and the assertion on the word fails instead of passing silently. No production code has to change, because the new expectations follow from the documented behaviour of the layout and the painter.

@@ -106,13 +106,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Şartname Düzenlenmeyecek")));
 }
 
-// Word boxes of a PDF's first page in points, as pdftotext -bbox finds them.
-QMap<QString, QRectF> pdfWordBoxes(const QString &fileName)
-{
+// Word boxes of one page of a PDF (from 1) in points, as pdftotext -bbox finds them.
+QMap<QString, QRectF> pdfWordBoxes(const QString &fileName, int page = 1)
+{
+    const QString number = QString::number(page);
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), fileName, QStringLiteral("-")});
+                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                   number, fileName, QStringLiteral("-")});
     process.waitForFinished(30000);
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
@@ -129,6 +130,60 @@
     return boxes;
 }
 
+// 72 points per inch over 25.4 mm per inch.
+constexpr qreal kPointsPerMm = 72 / 25.4;
+
+// Checks that `word` starts at (xMm, yMm) from the paper's top left corner on that page.
+void expectWordAt(const QString &fileName, int page, const QString &word, qreal xMm, qreal yMm)
+{
+    const QMap<QString, QRectF> boxes = pdfWordBoxes(fileName, page);
+    ASSERT_TRUE(boxes.contains(word)) << word.toStdString() << " missing on page " << page << ": "
+                                      << boxes.keys().join(u',').toStdString();
+    const QRectF box = boxes.value(word);
+    EXPECT_NEAR(box.left(), xMm * kPointsPerMm, 0.5) << word.toStdString() << ", page " << page;
+    // More tolerance than x, since the word box's top depends on the font's ascent.
+    EXPECT_NEAR(box.top(), yMm * kPointsPerMm, 1.5) << word.toStdString() << ", page " << page;
+}
+
+// Checks that the page header of a pagedDocument stands at the margins on pages 1 to `pages`.
+void expectPageHeaders(const QString &fileName, int pages,
+                       const PageSetup &setup = PageSetup::portrait())
+{
+    for (int page = 1; page <= pages; ++page)
+        expectWordAt(fileName, page, QStringLiteral("Sayfa"), setup.margins.left(),
+                     setup.margins.top());
+}
+
+// A portrait page, then a landscape page. Their margins differ, so a page painted with the
+// other page's setup puts its words elsewhere.
+Document mixedDocument()
+{
+    Report portrait(QStringLiteral("DIKEY"), PageSetup::portrait({20, 15, 10, 10}));
+    portrait.detail().add(label(QStringLiteral("Dikeyde")).at(50, 100));
+    Report landscape(QStringLiteral("YATAY"), PageSetup::landscape({12, 18, 10, 10}));
+    // Starts at 217 mm, beyond the 210 mm width of portrait paper.
+    landscape.detail().add(label(QStringLiteral("Yatayda")).at(205, 40));
+    landscape.detail().add(
+        label(QStringLiteral("Kenarda")).at(0, 60, landscape.contentWidth()).right());
+    landscape.detail().add(label(QStringLiteral("Altta")).at(0, 170));
+    CompositeReport composite;
+    composite.add(portrait);
+    composite.add(landscape);
+    return composite.layout();
+}
+
+// Checks the words of one copy of mixedDocument that begins on page `firstPage`.
+void expectMixedPages(const QString &fileName, int firstPage)
+{
+    expectWordAt(fileName, firstPage, QStringLiteral("Dikeyde"), 20 + 50, 15 + 100);
+    const int landscapePage = firstPage + 1;
+    expectWordAt(fileName, landscapePage, QStringLiteral("Yatayda"), 12 + 205, 18 + 40);
+    expectWordAt(fileName, landscapePage, QStringLiteral("Altta"), 12, 18 + 170);
+    // Right-aligned text ends at the right margin of the 297 mm wide paper.
+    const QRectF edge = pdfWordBoxes(fileName, landscapePage).value(QStringLiteral("Kenarda"));
+    EXPECT_NEAR(edge.right(), (297 - 10) * kPointsPerMm, 0.5) << "page " << landscapePage;
+}
+
 TEST(ReportOutput, TextLandsOnPaperWhereTheLayoutPutIt)
 {
     auto dir = scratchDir();
@@ -141,8 +196,7 @@
     ASSERT_TRUE(writePdf(report.layout(), file));
 
     const QMap<QString, QRectF> boxes = pdfWordBoxes(file);
-    // 72 points per inch over 25.4 mm per inch.
-    const qreal pt = 72 / 25.4; // points per mm
+    const qreal pt = kPointsPerMm;
     ASSERT_TRUE(boxes.contains(QStringLiteral("Solda"))) << boxes.keys().join(u',').toStdString();
     EXPECT_NEAR(boxes[QStringLiteral("Solda")].left(), (20 + 50) * pt, 0.5);
     // The top allows more tolerance than x, since the word box's top depends on the font's ascent.
@@ -154,6 +208,29 @@
     EXPECT_NEAR((centred.left() + centred.right()) / 2, (20 + 90) * pt, 0.5);
 }
 
+TEST(ReportOutput, EachPageIsPlacedByItsOwnOrientationAndMargins)
+{
+    auto dir = scratchDir();
+    const QString file = dir->filePath(QStringLiteral("karisik.pdf"));
+    const Document document = mixedDocument();
+    ASSERT_EQ(document.pageCount(), 2);
+    ASSERT_TRUE(writePdf(document, file));
+    EXPECT_EQ(pdfPageSizes(file), (QStringList{kPortrait, kLandscape}));
+    expectMixedPages(file, 1);
+}
+
+TEST(ReportOutput, CopiesOfMixedPagesKeepEveryPagesPlaces)
+{
+    auto dir = scratchDir();
+    const QString file = dir->filePath(QStringLiteral("karisik-kopya.pdf"));
+    // Each new copy goes from the landscape page back to the portrait one.
+    ASSERT_TRUE(writePdf(mixedDocument(), file, 3));
+    EXPECT_EQ(pdfPageSizes(file), (QStringList{kPortrait, kLandscape, kPortrait, kLandscape,
+                                               kPortrait, kLandscape}));
+    for (int copy = 0; copy < 3; ++copy)
+        expectMixedPages(file, copy * 2 + 1);
+}
+
 TEST(ReportOutput, CopiesRepeatTheWholeDocumentInPageOrder)
 {
     auto dir = scratchDir();
@@ -166,6 +243,8 @@
     ASSERT_EQ(pages.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Sayfa %1 / 2").arg(i % 2 + 1))) << i;
+    // No copy is shifted against the first.
+    expectPageHeaders(file, 6);
 }
 
 TEST(ReportOutput, PagesKeepTheirOrientationInTheFile)
@@ -218,6 +297,8 @@
     ASSERT_TRUE(session.print(pagedDocument(70))) << session.lastError().toStdString();
     // Two pages times two copies.
     EXPECT_EQ(pdfPageCount(file), 4);
+    // The printer puts the text where writePdf does.
+    expectPageHeaders(file, 4);
 }
 
 TEST(ReportOutput, FailedPrintIsReportedNeverPassedOffAsPrinted)
@@ -262,6 +343,8 @@
     // 70 rows make two pages, twice over; 3 rows make one page, twice over.
     EXPECT_EQ(pdfPageCount(session.writtenFiles()[0]), 4);
     EXPECT_EQ(pdfPageCount(session.writtenFiles()[1]), 2);
+    expectPageHeaders(session.writtenFiles()[0], 4);
+    expectPageHeaders(session.writtenFiles()[1], 2);
 }
 
 TEST(ReportOutput, PreviewShowsTheLaidOutPagesAndPrintsWithTheSessionsPrinter)
@@ -339,6 +422,8 @@
     const QStringList sizes = pdfPageSizes(file);
     EXPECT_EQ(sizes.size(), dialog.document().pageCount());
     EXPECT_EQ(sizes.value(0), kLandscape);
+    // The saved pages keep the landscape margins, from the first page to the last.
+    expectPageHeaders(file, dialog.document().pageCount(), PageSetup::landscape());
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Satır 100")));
     // The preview widget shows every page of the document.
     EXPECT_EQ(dialog.view()->pageCount(), dialog.document().pageCount());
